The server tests read the event stream with two hand-written socket loops, one for the response head and one for the events. Each loop has its own buffer and searches for a blank line itself. Each also skips that blank line with a bare number that has to match its length. This is hard to follow and easy to break. Both places should express "read up to the blank line" in one clear way, with the same events returned and surplus bytes still kept for the next read. The checks on the response head should look at the head alone.

Two places here do the same job by hand: read from a socket until a delimiter appears, take what stands before it, and keep the rest. The event loop does it for "\n\n" and the head loop does it for "\r\n\r\n". Both build it from find, substr, read_some and a local char array, and the two versions do not look alike, so a reader has to work out separately that each is right.

The event loop is the more awkward of the two. It declares end without a value, assigns it inside the condition of an inner while, and tests out.size() against want in three places: the outer loop, the inner loop and the break between them. The reading comes at the bottom and the parsing at the top, so the order of the code is the reverse of what happens when pending starts empty. The delimiter's length also appears apart from the delimiter, as end + 2 here and as + 4 after the head.

Asio already has this operation. net::read_until over net::dynamic_buffer(pending) first searches what the string holds, reads only if the delimiter is missing, and returns the count of bytes up to and including it. The string may afterwards hold more than that count, which is exactly the surplus that pending exists to carry. I wrap the call in a small static helper, take_until, because both places also need the text cut out and erased. With delim.size() in the helper, neither 2 nor 4 has to be written anywhere. Calling read_until directly in both places would work too, but it would repeat the subtraction and the erase.

Take pending as "id: 7\ndata: {}\n\nid: 8\n". Today find returns 14, block is the first 14 characters, and erase removes 16, which leaves "id: 8\n". With take_until, read_until returns 16 without touching the socket, the block is 16 - 2 = 14 characters long, and the same "id: 8\n" remains. If only one more event is wanted, the outer condition ends the loop at that point, so no further read can block. If another is wanted, the next round finds no blank line in "id: 8\n" and waits for more bytes, as the present code does.

The head works the same way. For "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\nid: 7\n" the delimiter starts at 48. The present code sets pending to everything from 52 on, and the helper erases 52 bytes from pending, so both leave "id: 7\n". The present code assigns pending and thereby discards whatever the caller passed in. Reading straight into pending would lose that property, so I clear it first.

There is one small difference in the head. Today the string searched for "200 OK" and "text/event-stream" also contains any event bytes that arrived in the same read. With the helper it ends before the blank line, so both expectations test the head and nothing else. That is slightly stricter and is what they are meant to say.

With the inner loop gone, the continue for a block without data applies to the outer loop. That is still correct: out has not grown, so the condition holds and the next block is taken. A want of 0 still returns without reading. A closed connection still ends in an exception, since the read_until overload without an error code throws just as read_some does. A delimiter split over two reads is covered as well, because the search runs over the accumulated string and not over each chunk.

The helper takes a std::string_view, so I include that header. I considered Beast's parser for the head, but it would bring a second buffer whose leftovers must be copied into pending, and it would not help with the events. No new test is needed: the helper lives in the fixture, and the checks that use these events should pin the behaviour down, probably through the event order and the ids.

@@ -12,6 +12,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <string_view>
 
 #include "devnode/address.hpp"
 #include "devnode/server.hpp"
@@ -41,6 +42,16 @@
     tcp::socket sock(ioc);
     sock.connect(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), server->port()));
     return sock;
+  }
+
+  // Blocks until `pending` holds `delim`, then removes the text up to and including it and returns
+  // that text without the delimiter. Bytes already received after it stay in `pending`.
+  static std::string take_until(tcp::socket& sock, std::string& pending, std::string_view delim) {
+    // The count includes the delimiter; nothing is read if `pending` already holds one.
+    const std::size_t end = net::read_until(sock, net::dynamic_buffer(pending), delim);
+    std::string text = pending.substr(0, end - delim.size());
+    pending.erase(0, end);
+    return text;
   }
 
   // Opens a new connection for the one exchange and blocks until the full response is in; 11 is
@@ -68,28 +79,19 @@
     std::vector<Json> out;
     sock.non_blocking(false);
     while (out.size() < want) {
-      std::size_t end;
       // A blank line ends an event. Whatever follows it stays in `pending` for the next round or
       // the next call, so an event split across two reads is parsed once it is whole.
-      while ((end = pending.find("\n\n")) != std::string::npos && out.size() < want) {
-        const std::string block = pending.substr(0, end);
-        pending.erase(0, end + 2);
-        const auto data = block.find("data: ");
-        // A block without data carries no event and does not count towards `want`.
-        if (data == std::string::npos) continue;
-        // Everything after "data: " is parsed as JSON, so data must be the last field of the
-        // block.
-        Json ev = Json::parse(block.substr(data + 6));
-        const auto id = block.find("id: ");
-        // Takes the text between "id: " and the line end: for "id: 7\ndata: {}" the newline is at
-        // 5, so 5 - 0 - 4 = 1 character, "7".
-        ev["sse_id"] = block.substr(id + 4, block.find('\n', id) - id - 4);
-        out.push_back(ev);
-      }
-      if (out.size() >= want) break;
-      char buf[4096];
-      const std::size_t n = sock.read_some(net::buffer(buf));
-      pending.append(buf, n);
+      const std::string block = take_until(sock, pending, "\n\n");
+      const auto data = block.find("data: ");
+      // A block without data carries no event and does not count towards `want`.
+      if (data == std::string::npos) continue;
+      // Everything after "data: " is parsed as JSON, so data must be the last field of the block.
+      Json ev = Json::parse(block.substr(data + 6));
+      const auto id = block.find("id: ");
+      // Takes the text between "id: " and the line end: for "id: 7\ndata: {}" the newline is at
+      // 5, so 5 - 0 - 4 = 1 character, "7".
+      ev["sse_id"] = block.substr(id + 4, block.find('\n', id) - id - 4);
+      out.push_back(ev);
     }
     return out;
   }
@@ -102,16 +104,12 @@
     if (!last_id.empty()) req += "Last-Event-ID: " + last_id + "\r\n";
     req += "\r\n";
     net::write(sock, net::buffer(req));
-    std::string head;
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      char buf[1024];
-      head.append(buf, sock.read_some(net::buffer(buf)));
-    }
+    // The read that completes the head may already hold the first events; the bytes after the
+    // blank line stay in `pending` for read_events().
+    pending.clear();
+    const std::string head = take_until(sock, pending, "\r\n\r\n");
     EXPECT_NE(head.find("200 OK"), std::string::npos);
     EXPECT_NE(head.find("text/event-stream"), std::string::npos);
-    // The read that completed the head may already hold the first events, so the bytes after the
-    // blank line are handed on.
-    pending = head.substr(head.find("\r\n\r\n") + 4);
     return sock;
   }
 
